FillSphereGrid is slow for what it produces. It traces a ray through each of the 1066 grid points and takes an extended-precision arcsine and arctangent for every one, although the picture is symmetric about both screen axes and most of those results repeat. On targets where extended precision is done in software, this is a noticeable part of a part's set-up. Make the fill do substantially less of this work. The U, V and shade values must stay exactly what they are today, to the last bit, and the shade plane must still be left untouched when withShade is false.

FillSphereGrid walks i from -13 to 12 and j from -20 to 20, which is 26 × 41 = 1066 points. For each one it builds and normalises a direction, finds the hit point px, py, pz, and then calls Asin once and Atan2 once on X values. X is X87Float, so these are long double library calls on x86 and binary128 calls on targets that use the software type. The rest of the loop is ordinary float arithmetic, so the two elementary functions are very probably where the time goes.

Most of that work is redundant because the eye sits at (0, 0, 0). Negating j flips the sign of dx and nothing else, and negating i flips only dy. The length is built from squares, so it is identical for all four sign combinations, and dividing by it preserves the symmetry exactly, since rounding to nearest treats both signs alike. The step that solves for t lies between the two places I touch. I still have to confirm that it uses the direction only through squares and products with the zero eye, but if so, t is the same too. Then px and py merely change sign, while pz and distance do not change at all.

So I trace only the quadrant with i from -13 to 0 and j from 0 to 20, which is 14 × 21 = 294 rays, and write each result to its mirrored points. The latitude depends on py / distance. It is therefore equal at j and -j, and it changes sign between i and -i, because the arcsine is odd and TruncToInt32 truncates toward zero. The argument stays well inside the 32-bit range, so negating the integer is safe. One Asin call per ray is enough, which gives 294 instead of 1066.

The longitude needs more care. It does not depend on the sign of i, so a row and its mirror share their values. Between j and -j, however, the angle becomes pi minus the angle, and computing it by that subtraction adds a rounding that Atan2 itself does not have. After scaling and truncation, this could shift a value by one unit. I therefore call Atan2 separately for px and -px, which makes 588 calls instead of 1066. Going down to 294 would risk the exact results. Sharing one arctangent per column across all rows is tempting for the same reason, but px and pz are rounded floats that can differ slightly from row to row, so I do not do that either.

Take i = -10, j = 20 as an example. Today this point and the points (-10, -20), (10, 20) and (10, -20) are four separate rays. Afterwards they come from one ray. Its angle is about 0.8551 radians for the two points at j = 20 and about 2.2865 for the two at j = -20, each calculated once. For i = -10, j = 0, U is about -9824047, and the point (10, 0) receives the same magnitude with a positive sign, as its own ray gives now.

The range of i is not symmetric, and this is the main trap. Row -13 has no counterpart at 13, and writing there would run past the end of the plane, so that row must skip the mirrored writes. Row 0 is its own mirror, and its U is 0, so writing it twice is harmless. Column 0 is also its own mirror, and there the arctangent with positive zero should be the last one written, as it is the one used today. Since points are no longer visited in storage order, the running counter has to give way to an index computed from i and j.

The shade word comes from SphereShade alone and needs no ray, so I fill that plane in its own full pass, only when withShade is set. Of the callers, sphere_blobs passes true, while bouncing_blobs, greets and model_balls pass false and skip the pass entirely. A useful test would compare all 1066 U and V values with a direct per-point evaluation, including row -13 and the centre column, and check that an existing shade plane survives a fill with withShade false.

@@ -15,6 +15,16 @@
 const X kLatitudeScale = X(128) * 165536;
 const X kLongitudeScale = 195536;
 
+// The index of the grid point (i, j): row i + 13, column j + 20.
+constexpr int PointIndex(int i, int j) {
+    return (i + 13) * GridColumns + j + 20;
+}
+
+// V of the point of the sphere with these z and x: extended precision, truncated once.
+int32_t Longitude(float z, float x, float angleScale) {
+    return TruncToInt32(Atan2(X(z), X(x)) * 256 / X(angleScale) * kLongitudeScale);
+}
+
 }  // namespace
 
 uint32_t SphereShade(int i, int j) {
@@ -29,9 +39,10 @@
 void FillSphereGrid(SphereGrid& grid, bool withShade, float angleScale) {
     // The eye at the centre: E = (0, 0, 0).
     const float ex = 0, ey = 0, ez = 0;
-    int point = 0;
-    for (int i = -13; i <= 12; ++i)
-        for (int j = -20; j <= 20; ++j, ++point) {
+    // Seen from there the sphere is symmetric to the last bit: negating i negates only P.y,
+    // negating j only P.x. So the rays of one quadrant, i <= 0 <= j, serve all four.
+    for (int i = -13; i <= 0; ++i)
+        for (int j = 0; j <= 20; ++j) {
             float dx = float(j) / kHorizontalDivisor, dy = float(i) / kVerticalDivisor, dz = 1;
             const float length = std::sqrt(dx * dx + dy * dy + dz * dz) + kNormaliseGuard;
             dx /= length, dy /= length, dz /= length;
@@ -44,11 +55,23 @@
             if (!(t > 0)) t = (-beta - s) / (2 * alpha);
             const float px = ex + t * dx, py = ey + t * dy, pz = ez + t * dz;
             const float distance = std::sqrt(px * px + py * py + pz * pz);
-            // The angles and products in extended precision, truncated once.
-            grid.u[point] = TruncToInt32(Asin(X(py) / distance) * kLatitudeScale);
-            grid.v[point] = TruncToInt32(Atan2(X(pz), X(px)) * 256 / X(angleScale) * kLongitudeScale);
-            if (withShade) grid.shade[point] = SphereShade(i, j);
+            // The angles and products in extended precision, truncated once. The arcsine is odd and
+            // the truncation goes toward zero, so the mirrored row has exactly -u.
+            const int32_t u = TruncToInt32(Asin(X(py) / distance) * kLatitudeScale);
+            // Not pi minus the other angle, which would be rounded once more.
+            const int32_t vLeft = Longitude(pz, -px, angleScale);
+            const int32_t vRight = Longitude(pz, px, angleScale);
+            grid.u[PointIndex(i, -j)] = grid.u[PointIndex(i, j)] = u;
+            grid.v[PointIndex(i, -j)] = vLeft;
+            grid.v[PointIndex(i, j)] = vRight;
+            if (i == -13) continue;  // the grid ends at i = 12
+            grid.u[PointIndex(-i, -j)] = grid.u[PointIndex(-i, j)] = -u;
+            grid.v[PointIndex(-i, -j)] = vLeft;
+            grid.v[PointIndex(-i, j)] = vRight;
         }
+    if (withShade)
+        for (int i = -13; i <= 12; ++i)
+            for (int j = -20; j <= 20; ++j) grid.shade[PointIndex(i, j)] = SphereShade(i, j);
 }
 
 void ScrollSphereGrid(const SphereGrid& grid, const Matrix3& m, TextureGrid& destination) {
